When ADDITIONAL or BASIC is refused because the principal, the number of installments, the installments in one year or the equated installment reads as zero, the click does nothing and gives no reason. Tell the user in a message box, titled like the one for a very low rate, which figure stands in the way, naming the first one found. The low-rate message stays as it is.

`Command2_Click` asks `statusRefusal` whether the status can be worked out and gets one of several refusals back. Only `StatusRefusal::LowRate` leads to a message box; any other refusal reaches the bare `return`. The user presses ADDITIONAL, the panel does not change, and the button looks broken. The reason is already known at that point, because the enum distinguishes a zero principal, count, per-year figure and instalment. It is simply dropped.

I want one place that turns a refusal into the text the user reads, so I put a small function in an unnamed namespace, `refusalMessage`, with a `switch` over all the values of `StatusRefusal`. The handler then has a single branch for anything other than `None`: show the message, then return. The names of the figures come from `LoanFigureCaptions`, which the main window's labels are based on, so the wording cannot drift from what the user sees. I use `name` rather than `label`, because the label of the per-year figure carries a remark about reading the notes that does not belong in a sentence. Those captions are narrow ASCII strings, so they go through `ascii` to become `Text`.

I considered moving the focus to the field concerned instead of only naming it. I decided against it, because the zero figure may be the one that the current mode computes, and the field may be hidden while the status panel is open. For the same reason the text does not tell the user to type something; it says that the additional calculations need a figure other than zero in that field. This also fits a field that holds text that does not begin with a number, since `lenientNumber` reads such text as 0. The guards run before the caption is looked at, so a refused BASIC click now gets the same explanation, just as the low-rate message already appears in both directions.

Take an empty `Text2` with the other fields filled. The refusal is `ZeroPrincipal`; the present lines return silently, while the new ones show "Additional calculations need a figure other than zero in this field: Principal." with the title "Sorry". With 100000 in `Text2`, 12 in both `Text3` and `Text4`, and an empty `Text6`, the refusal is `ZeroInstalment`, and the box names "Equated installment" instead of nothing appearing. If all four figures are acceptable and `Text5` holds 0.005, the box still shows `LowRateMessage` under "Sorry", exactly as now.

A test should pin down one box per zero figure with the right name, the unchanged low-rate text, and no box when nothing is refused. It should also leave several fields empty and expect a single box naming the first figure in the order `statusRefusal` looks at them, and check that frames and caption stay put after each refusal. Any existing scenario that expects silence on a zero figure would have to be checked, since that silence is what changes here.

@@ -1,18 +1,43 @@
 // The buttons and menu items that switch panels, show the notes and the about panel, and end.
+#include <string_view>
 #include <utility>
 
 #include "form/emi.h"
+#include "loan/captions.h"
 #include "loan/status.h"
 #include "runtime/conversions.h"
+#include "runtime/text.h"
 
 namespace morvelin {
 
+namespace {
+
+// What the user is told of a refused status: that the rate is too low, or which figure reads as
+// zero. Empty when nothing is refused.
+Text refusalMessage(StatusRefusal refusal) {
+    std::string_view figure;
+    switch (refusal) {
+        case StatusRefusal::None: return {};
+        case StatusRefusal::LowRate: return LowRateMessage;
+        case StatusRefusal::ZeroPrincipal: figure = LoanFigureCaptions[0].name; break;
+        case StatusRefusal::ZeroCount: figure = LoanFigureCaptions[1].name; break;
+        case StatusRefusal::ZeroPerYear: figure = LoanFigureCaptions[2].name; break;
+        case StatusRefusal::ZeroInstalment: figure = LoanFigureCaptions[4].name; break;
+    }
+    return u"Additional calculations need a figure other than zero in this field: " + ascii(figure) + u".";
+}
+
+}  // namespace
+
 // ADDITIONAL / BASIC: opens or closes the status panel, in both directions after the same guards.
+// A refusal leaves the panels as they are and tells the user why.
 void EMI::Command2_Click() {
     const StatusRefusal refusal = statusRefusal(Text2.lenientNumber(), Text3.lenientNumber(), Text4.lenientNumber(),
                                                 Text6.lenientNumber(), Text5.lenientNumber());
-    if (refusal == StatusRefusal::LowRate) message(LowRateMessage, u"Sorry");
-    if (refusal != StatusRefusal::None) return;
+    if (refusal != StatusRefusal::None) {
+        message(refusalMessage(refusal), u"Sorry");
+        return;
+    }
     if (Command2.caption == u"&ADDITIONAL") {
         Frame1.visible = false;
         Frame2.visible = false;
